The label count test promises that label numbers past 255 do not wrap, but it would still pass if the number were cut to its low byte, because the same cut label is written and read back. The label tests should fail when two labels whose numbers differ by a multiple of 256 share one count, since a shared count could keep or remove the wrong label.

The test CountsOfLabelsBeyond255AndAbove255NeitherOverrunNorWrap adds 300 uses to "$1000", then expects 300 for "$1000" and 0 for "$999". That catches a count that wraps: kept in a byte, 300 would read back as 44. It does not catch a label number that wraps, although the test name and the comment above it claim that too. The cause is that AddLabelRef and LabelRefCount receive the same text, so a number cut in both functions still leads to the same entry.

Suppose the number is reduced to its low byte. "$1000" then goes to entry 232 and "$999" to entry 231. The present checks read 300 and 0, and both pass. Checking "$232" exposes the fault: it reads 300 where 0 is expected. With whole numbers it reads 0, because nothing has used that label. The comment also mentions 5000, but in these lines that value is only assigned to Work.LabelCounter and expected back in the text of the next label, and no count of "$5000" is checked. I therefore give "$5000" one use of its own and check "$136", which shares its low byte. I count that use before LabelCounter is raised, in the same way as the uses of "$1000".

A neighbour such as "$999" is still worth checking, because it catches a write that lands one entry off, so I keep it. Adding more neighbours would not help, since only a label a multiple of 256 away collides after a cut. I also call DefineLabelIfUsed for "$232" while no label is pending and expect PendingLabel to stay empty. This shows the consequence of a shared count: a label that no branch names would be placed because of the 300 uses of another one.

The opposite consequence needs a buffered line, so it gets a test of its own. Line 0 carries "$4", which has one use, while "$260" has two. With separate counts the two labels read 1 and 2, DropSingleRefLabel clears the label on line 0, and "$4" goes to 0 while "$260" stays at 2. If both shared entry 4, each would read 3 and the first count check would already fail. The label would then probably stay on the line too, since it would no longer look like a label used once. Dropping one use of "$260" afterwards must leave 1 there and 0 for "$4", so the test also covers DropLabelRef.

The compiler itself needs no change. The counts live in Work.LabelRefs, a vector of int that grows as labels are made, so I expect the new checks to pass with the program as it stands. Their value is in guarding against a later narrowing of the label number. The comment above the first test has to name the two low-byte labels, because 232 and 136 would otherwise look arbitrary. No existing expectation is loosened.

@@ -67,14 +67,21 @@
     EXPECT_EQ(Work.LineCount, 1);
 }
 
-// Both the label number (1000, and later 5000) and its count (300) go past 255. Each is stored
-// exactly, and a neighbouring label stays at 0.
+// Both the label numbers (1000 and 5000) and a count (300) go past 255. Each is stored exactly:
+// a neighbouring label stays at 0, and so do "$232" and "$136", whose numbers are the low bytes
+// of 1000 and 5000. A number cut to a byte would give them the uses of the larger label.
 TEST_F(LabelsTest, CountsOfLabelsBeyond255AndAbove255NeitherOverrunNorWrap)
 {
     for (int i = 0; i < 300; ++i)
         AddLabelRef("$1000");
     EXPECT_EQ(LabelRefCount("$1000"), 300);
     EXPECT_EQ(LabelRefCount("$999"), 0);
+    EXPECT_EQ(LabelRefCount("$232"), 0);
+    DefineLabelIfUsed(false, "$232");   // not jumped to: nothing is placed
+    EXPECT_TRUE(Work.PendingLabel.empty());
+    AddLabelRef("$5000");
+    EXPECT_EQ(LabelRefCount("$5000"), 1);
+    EXPECT_EQ(LabelRefCount("$136"), 0);
     Work.LabelCounter = 5000;
     TOperandText label;
     LabelHere(false, label);
@@ -113,6 +120,25 @@
     DropLabelRef("$4");
     DropSingleRefLabel(0);
     EXPECT_TRUE(Line(0).Label.empty());
+    EXPECT_EQ(LabelRefCount("$4"), 0);
+}
+
+// 260 is 4 plus 256, so "$4" and "$260" have the same low byte, but each has its own count.
+// "$4" is used once and is cleared although "$260" has two uses, and those two uses remain.
+TEST_F(LabelsTest, LabelsWithNumbers256ApartKeepSeparateCounts)
+{
+    Store("$4", "rts");
+    AddLabelRef("$4");
+    AddLabelRef("$260");
+    AddLabelRef("$260");
+    EXPECT_EQ(LabelRefCount("$4"), 1);
+    EXPECT_EQ(LabelRefCount("$260"), 2);
+    DropSingleRefLabel(0);
+    EXPECT_TRUE(Line(0).Label.empty());
+    EXPECT_EQ(LabelRefCount("$4"), 0);
+    EXPECT_EQ(LabelRefCount("$260"), 2);
+    DropLabelRef("$260");
+    EXPECT_EQ(LabelRefCount("$260"), 1);
     EXPECT_EQ(LabelRefCount("$4"), 0);
 }
 
